The tests of the internal-set hooks try only a few sample characters, so a wrong entry for a letter such as é or ñ would pass unnoticed in either character set. The Windows-1252 test also skips the case table's whole-text and classification slots, and the code page 850 test does not show that start-up refills spoiled hooks. Please make these tests cover printable ASCII and the accented letters of Catalan and Spanish through the Windows, OEM and file-name conversions in both sets, and close those two gaps. Users' texts depend on these conversions. Existing checks stay.

The hooks are slots in two tables, and `JOC_CARAC_INTERN_OEM` decides which members they hold. A wrong member, or a wrong entry in the conversion behind it, damages every text that passes through that slot without raising any error. A test is therefore the natural place to catch such a mistake, provided its sample is wide enough.

The sample today is narrow. In the Windows-1252 test, `text` is À, ç, ² and the letters abc, and `oem` is the same text in code page 850. The one-character slots are checked with byte E7 and with the euro sign. No é, è, í, ò or ñ goes through any of those checks, although these are among the commonest accented letters of Catalan and Spanish.

A concrete case shows the cost. Suppose the conversion to code page 850 exchanged é and è, so that E9 gave 8A and E8 gave 82. With the present sample, `CONV_JC_INTERN_A_OEM` still turns C0 into B7, E7 into 87 and B2 into FD, so the check passes. With é in the sample, the expected byte is 82 and the check fails.

I want the expected bytes written out in the test rather than computed. A round trip alone would be shorter, but the exchange above survives it if both directions make the same mistake: E9 goes to 8A and comes back as E9. Comparing a slot with the conversion function it probably holds has the same weakness, because both sides would be wrong together.

So I write a table with one row per letter, giving its Windows-1252 byte and its code page 850 byte. It holds twelve letters in upper and lower case: a and o with grave and acute, e with both, i with acute and diaeresis, u with acute and diaeresis, ç and ñ. That makes 24 rows, and a comment on each row shows the letter, so a reader can compare it with any chart of the two code pages.

Printable ASCII belongs in the same sample. Both sets share the range from the space to the tilde, and a conversion that changed a backslash or a digit there would break paths and numbers. The test text begins with those 95 characters and continues with the 24 letters, 119 characters in all. I leave control characters out, because code page 850 also has graphic signs at some of those positions and the present checks do not settle what the library does with them.

`TextDeProva` builds that text in either set and takes a pointer to the member to read. Both versions come from the same rows in the same order, so position n means the same letter in each. A separate pair of long string literals would be easy to misalign, and each hexadecimal escape would need care with the character that follows it.

The one-character slots need their own small helper, since `Converteix` calls the `.text` member. `ConverteixCaracters` applies `.caracter` to each character of a string and returns the result. The character slots can then be compared with the same expected strings as the text slots, which also pins down that the two kinds agree. That matters because they may well be separate functions behind the table.

In the Windows-1252 program, the four Windows directions in the loop must leave the full text unchanged, just as they leave `text` unchanged today. The two OEM directions must map one full string onto the other. `CONV_JC_CARACTER_INTERN_A_WINDOWS` is an identity there, and `CONV_JC_CARACTER_INTERN_A_OEM` must give the code page 850 string. The euro case keeps its own check, because a replacement character is not part of a one-to-one mapping.

In the code page 850 program the roles are exchanged. The Windows directions, including those for names, now do the conversion, while `CONV_JC_OEM_A_INTERN` and `CONV_JC_INTERN_A_OEM` change nothing. Byte 82, for example, has to leave `CONV_JC_INTERN_A_WINDOWS` as E9 and leave `CONV_JC_INTERN_A_OEM` as 82. The present one-character checks in that test use only byte 87, so they say nothing about é.

The case table has a different gap. After a Windows-1252 start, only `FUNC_JC_MAJUSCULA` and `FUNC_JC_MINUSCULA` are checked, with one byte each. I add both whole-text slots, with À and ç beside plain letters, so that E0 20 E7 followed by a space and abc must become C0 20 C7 followed by a space and ABC, and back again. For the three classification slots and `FUNC_JC_FORMA_PLANA` I compare addresses, which identifies the member exactly and does not depend on a chosen character.

I do not extend the full letter table to the case functions. What is missing there is evidence about which member sits in each slot, and a short text is enough for that. How each accented letter folds in each set belongs to the folding functions themselves, and tests of those functions are the better place for it.

The last gap concerns start-up. The Windows-1252 test puts wrong members in two slots and sees `IniciaStb` replace them, but the code page 850 test calls `IniciaStb` only to read a message text. If start-up refilled the hooks for Windows-1252 whatever the flag said, the check of "Catal\x85" might still pass. I therefore put `TextSenseConversio` and `MajusculaANSI` in two slots just before the start, then check that byte 87 converts to E7 and upper-cases to 80 afterwards. With `TextSenseConversio` left in place, 87 would stay 87.

All of this relies on behaviour that the tests already assert for some characters or for the other set, so I expect the library to need no change. The remaining risk is a mistyped byte in the new table. The comments guard against that, and so does the overlap with the existing samples: C0 with B7 and E7 with 87 now appear both in the table and in the older checks. When a comparison of the long strings fails, both are printed, and the first position that differs points to the letter.

@@ -13,6 +13,42 @@
 {
 class EstatBiblioteca : public MissatgesTest
 {
+};
+
+// One accented letter in both character sets.
+struct LLETRA_ACCENTUADA
+{
+    char ansi; // Windows-1252
+    char oem;  // code page 850
+};
+
+// The accented letters of Catalan and Spanish, with ç and ñ. The bytes are written out, so that
+// the expected values do not come from the library.
+const LLETRA_ACCENTUADA LLETRES_ACCENTUADES[] = {
+    {'\xC0', '\xB7'}, // À
+    {'\xC1', '\xB5'}, // Á
+    {'\xC7', '\x80'}, // Ç
+    {'\xC8', '\xD4'}, // È
+    {'\xC9', '\x90'}, // É
+    {'\xCD', '\xD6'}, // Í
+    {'\xCF', '\xD8'}, // Ï
+    {'\xD1', '\xA5'}, // Ñ
+    {'\xD2', '\xE3'}, // Ò
+    {'\xD3', '\xE0'}, // Ó
+    {'\xDA', '\xE9'}, // Ú
+    {'\xDC', '\x9A'}, // Ü
+    {'\xE0', '\x85'}, // à
+    {'\xE1', '\xA0'}, // á
+    {'\xE7', '\x87'}, // ç
+    {'\xE8', '\x8A'}, // è
+    {'\xE9', '\x82'}, // é
+    {'\xED', '\xA1'}, // í
+    {'\xEF', '\x8B'}, // ï
+    {'\xF1', '\xA4'}, // ñ
+    {'\xF2', '\x95'}, // ò
+    {'\xF3', '\xA2'}, // ó
+    {'\xFA', '\xA3'}, // ú
+    {'\xFC', '\x81'}, // ü
 };
 
 // The hook is given a writable copy, terminator included, so "abc" goes in as 4 bytes. The
@@ -22,6 +58,26 @@
 {
     std::vector<char> b(text, text + strlen(text) + 1);
     return f.text(b.data());
+}
+
+// Printable ASCII, which both sets share, followed by the accented letters in the set that `joc`
+// selects.
+std::string TextDeProva(char LLETRA_ACCENTUADA::*joc)
+{
+    std::string s;
+    for (char c = ' '; c <= '~'; ++c)
+        s += c;
+    for (const LLETRA_ACCENTUADA &l : LLETRES_ACCENTUADES)
+        s += l.*joc;
+    return s;
+}
+
+// The same as Converteix for a hook that takes one character: applied to each one of the text.
+std::string ConverteixCaracters(FUNCIO_JOC_CARACTERS f, std::string text)
+{
+    for (char &c : text)
+        c = f.caracter(c);
+    return text;
 }
 } // namespace
 
@@ -110,19 +166,40 @@
     // as more hexadecimal digits.
     const char *text = "\xC0 \xE7 \xB2 abc"; // À ç ² in Windows-1252
     const char *oem = "\xB7 \x87 \xFD abc";  // the same in code page 850
+    const std::string tot_ansi = TextDeProva(&LLETRA_ACCENTUADA::ansi);
+    const std::string tot_oem = TextDeProva(&LLETRA_ACCENTUADA::oem);
     // The internal set is already Windows-1252, so all four of these directions must leave the
     // bytes unchanged. Only the OEM directions below have real work to do.
     for (int s : {CONV_JC_INTERN_A_WINDOWS, CONV_JC_WINDOWS_A_INTERN, CONV_JC_NOM_WINDOWS_A_INTERN,
                   CONV_JC_NOM_INTERN_A_WINDOWS})
+    {
         EXPECT_EQ(Converteix(t[s], text), text) << s;
+        EXPECT_EQ(Converteix(t[s], tot_ansi.c_str()), tot_ansi) << s;
+    }
     EXPECT_EQ(Converteix(t[CONV_JC_INTERN_A_OEM], text), oem);
     EXPECT_EQ(Converteix(t[CONV_JC_OEM_A_INTERN], oem), text);
+    EXPECT_EQ(Converteix(t[CONV_JC_INTERN_A_OEM], tot_ansi.c_str()), tot_oem);
+    EXPECT_EQ(Converteix(t[CONV_JC_OEM_A_INTERN], tot_oem.c_str()), tot_ansi);
+    // The one-character slots must agree with the text slots on every letter.
+    EXPECT_EQ(ConverteixCaracters(t[CONV_JC_CARACTER_INTERN_A_WINDOWS], tot_ansi), tot_ansi);
+    EXPECT_EQ(ConverteixCaracters(t[CONV_JC_CARACTER_INTERN_A_OEM], tot_ansi), tot_oem);
     EXPECT_EQ(t[CONV_JC_CARACTER_INTERN_A_WINDOWS].caracter('\xE7'), '\xE7');
     EXPECT_EQ(t[CONV_JC_CARACTER_INTERN_A_OEM].caracter('\xE7'), '\x87');
     // Byte 80 is the euro sign in Windows-1252, and code page 850 has no such character.
     EXPECT_EQ(t[CONV_JC_CARACTER_INTERN_A_OEM].caracter('\x80'), '\xCF'); // the replacement character
     EXPECT_EQ(TaulaFuncionsJocCaracters[FUNC_JC_MAJUSCULA].caracter('\xE7'), '\xC7');
     EXPECT_EQ(TaulaFuncionsJocCaracters[FUNC_JC_MINUSCULA].caracter('\xC0'), '\xE0');
+    // The whole-text case slots fold in the same set.
+    FUNCIO_JOC_CARACTERS *f = TaulaFuncionsJocCaracters;
+    const char *majuscules = "\xC0 \xC7 ABC";
+    const char *minuscules = "\xE0 \xE7 abc";
+    EXPECT_EQ(Converteix(f[FUNC_JC_POSA_MAJUSCULES], minuscules), majuscules);
+    EXPECT_EQ(Converteix(f[FUNC_JC_POSA_MINUSCULES], majuscules), minuscules);
+    // The other four slots are compared by address, which shows exactly which member each holds.
+    EXPECT_EQ(f[FUNC_JC_ES_MAJUSCULA].es, &EsMajusculaANSI);
+    EXPECT_EQ(f[FUNC_JC_ES_MINUSCULA].es, &EsMinusculaANSI);
+    EXPECT_EQ(f[FUNC_JC_ES_LLETRA].es, &EsLletraANSI);
+    EXPECT_EQ(f[FUNC_JC_FORMA_PLANA].text, &FormaPlanaANSI);
     EXPECT_STREQ(TEXT_SUPERINDEX_2, "\xB2");
 }
 
@@ -145,6 +222,17 @@
     EXPECT_EQ(Converteix(t[CONV_JC_INTERN_A_OEM], oem), oem);
     EXPECT_EQ(t[CONV_JC_CARACTER_INTERN_A_WINDOWS].caracter('\x87'), '\xE7');
     EXPECT_EQ(t[CONV_JC_CARACTER_INTERN_A_OEM].caracter('\x87'), '\x87');
+    // The same directions with printable ASCII and every accented letter of the table.
+    const std::string tot_ansi = TextDeProva(&LLETRA_ACCENTUADA::ansi);
+    const std::string tot_oem = TextDeProva(&LLETRA_ACCENTUADA::oem);
+    for (int s : {CONV_JC_INTERN_A_WINDOWS, CONV_JC_NOM_INTERN_A_WINDOWS})
+        EXPECT_EQ(Converteix(t[s], tot_oem.c_str()), tot_ansi) << s;
+    for (int s : {CONV_JC_WINDOWS_A_INTERN, CONV_JC_NOM_WINDOWS_A_INTERN})
+        EXPECT_EQ(Converteix(t[s], tot_ansi.c_str()), tot_oem) << s;
+    for (int s : {CONV_JC_OEM_A_INTERN, CONV_JC_INTERN_A_OEM})
+        EXPECT_EQ(Converteix(t[s], tot_oem.c_str()), tot_oem) << s;
+    EXPECT_EQ(ConverteixCaracters(t[CONV_JC_CARACTER_INTERN_A_WINDOWS], tot_oem), tot_ansi);
+    EXPECT_EQ(ConverteixCaracters(t[CONV_JC_CARACTER_INTERN_A_OEM], tot_oem), tot_oem);
     // Case slots 0, 1, 4 and 5 follow the set; the other four keep their Windows-1252 members.
     FUNCIO_JOC_CARACTERS *f = TaulaFuncionsJocCaracters;
     EXPECT_EQ(f[FUNC_JC_MAJUSCULA].caracter('\x87'), '\x80'); // ç -> Ç in code page 850
@@ -167,10 +255,16 @@
     EXPECT_EQ(f[FUNC_JC_FORMA_PLANA].text, &FormaPlanaANSI);
     EXPECT_STREQ(TEXT_SUPERINDEX_2, "\xFD");
 
+    // Two hooks are made wrong, to see that start-up refills them for this set too.
+    t[CONV_JC_INTERN_A_WINDOWS].text = TextSenseConversio;
+    f[FUNC_JC_MAJUSCULA].caracter = MajusculaANSI;
+
     // Message texts of slots 0 and 1 come in the program's own set.
     CopiaFixture("basic");
     // The flag set at the top of the test is still 1, so the text read below ends in 85, the code
     // page 850 byte for à, where Windows-1252 would have E0.
     ASSERT_EQ(IniciaStb(Programa().c_str(), MANTENIR_MISSATGES_EN_MEMORIA), 0);
     EXPECT_STREQ(stb(0, msg_general::Idioma_stb, 0), "Catal\x85");
-}
+    EXPECT_EQ(Converteix(t[CONV_JC_INTERN_A_WINDOWS], "\x87"), "\xE7");
+    EXPECT_EQ(f[FUNC_JC_MAJUSCULA].caracter('\x87'), '\x80');
+}
